The sample check in the EPCIS export tests always covers a source's full channel list, so it cannot judge a document exported with both `--samples` and a `--channel` choice. A wrong or missing value in such a document would pass unnoticed. Please cover that combination on the KT431 default image, including a choice that skips a channel in the middle of the record and a choice of one channel. Each sample has to carry one report per chosen channel, in the record's order, with the times and values that `export datalog` gives for that channel.

The comparison of sample elements with the datalog CSV sits at the end of `check`, behind `if (!samples) return;`. It loops over `s.channels`, which is the source's own list, and uses the loop index `c` both to choose the channel for `export datalog` and to pick the report inside the element. That is right for a document of every sampled channel. It cannot be used for a document in which `--channel` has selected some of them, because the report positions then follow the selection instead of the source.

Take the choice of `temp` and `adc2` on `kKt431`, whose channels are `temp`, `adc1` and `adc2`. Under the present loop, `c` = 1 would export the datalog of `adc1` and compare it with report 1, which belongs to `adc2` in such a document. At `c` = 2 the loop would ask for a third report where only two are expected. With the chosen list as the loop's own input, `c` = 1 exports `adc2` and compares it with report 1, and the loop ends there.

Passing the reduced list to `check` itself, as a copy of the `Source` with fewer channels, looks tempting, but it fails on the length. `check` asserts that the list holds `1 + alarms.size() + sampleCount` elements, and `alarms` probably comes from an export of the whole alarm log. A document without the temperature may leave out the temperature's alarms, so that sum would be too large. Filtering the alarms in the test would mean restating the tool's selection rule, which I do not want to guess at for the analog lists.

I therefore make the sample comparison a method of its own, `check_samples`, which takes the channels and the number of elements that stand before the samples. `check` calls it with `s.channels` and `1 + alarms.size()`, so row `i` is compared with the same element as before. With two alarms, `before` is 3 and row 0 is element 3. `check` also keeps its own length assertion, which still covers documents exported without samples.

For a chosen subset, the new test obtains `before` by exporting the same selection without `--samples` and taking the size of that list. If that document has three elements and the mission has N samples, the document with samples must have exactly 3 + N elements, and the first sample must be element 3. This needs no knowledge of which alarms belong to which channel. The price is that this test says nothing about the content of the alarm elements, only that asking for samples adds one element per sample.

The number of samples comes from `stats` for the first chosen channel. The channels share one record per sample, so any of them gives the same number, and the row count of each datalog export is still asserted against it. I also assert that `sensorReport` has as many entries as there are channels before indexing it with `c`. A const lookup past the end of a JSON array is not a clean test failure, and a surplus report would otherwise go unseen. This assertion applies to the full documents too, where one report per sampled channel is what the comparison already relies on.

Three choices are enough. `temp` with `adc2` leaves a gap in the middle, so it catches code that takes a channel's number for its report position. `adc1` with `adc2` starts without the temperature, which catches code that assumes the temperature is always first. `adc2` alone gives a single report per sample. The options are given in reverse, so the first choice runs as `--channel adc2 --channel temp` while the test expects `temp` first. That pins the record's order for the samples as well as for the summary.

Each choice costs two exports, each validated against the schema, plus one datalog export per channel. That is modest beside what `check` already runs for a full document. A trace built from the channel names tells which choice failed, because the comparison itself reports only the CSV row.

@@ -244,20 +244,31 @@
         // slipped into the document.
         const std::size_t sampleCount = samples ? first["samples"].get<std::size_t>() : 0;
         ASSERT_EQ(elements.size(), 1 + alarms.size() + sampleCount);
-        if (!samples) return;
-        for (std::size_t c = 0; c < s.channels.size(); ++c) {
+        if (samples) check_samples(s, s.channels, elements, 1 + alarms.size());
+    }
+
+    // The samples' elements, which follow the first `before` elements of the list, checked against
+    // `export datalog` of each channel the document holds; the channels are in the record's order.
+    void check_samples(const Source& s, const std::vector<std::string>& channels, const json& elements,
+                       std::size_t before) {
+        // The channels share their number of samples, so the first one's figure serves for all.
+        const auto sampleCount = stats(s, channels.front())["samples"].get<std::size_t>();
+        ASSERT_EQ(elements.size(), before + sampleCount);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
             // A datalog CSV holds one channel while a sample's element holds a report for each, so
             // the export is run again for every channel and compared with report c.
             auto command =
                 std::vector<std::string>{"export", "datalog", "--format", "csv", "--unit", "C", "-o", "-"};
-            if (std::string(s.model) == "KT431") command.insert(command.end(), {"--channel", s.channels[c]});
+            if (std::string(s.model) == "KT431") command.insert(command.end(), {"--channel", channels[c]});
             const auto rows = csv_rows(tool_output(s, command));
             ASSERT_EQ(rows.size(), sampleCount);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const auto f = fields(rows[i]);  // sample, time, value, ...
-                // Row i stands behind the mission and the alarms: with two alarms, row 0 is
-                // element 3.
-                const json& element = elements[1 + alarms.size() + i];
+                // Row i stands behind the mission and the alarms: with two alarms, before is 3 and
+                // row 0 is element 3.
+                const json& element = elements[before + i];
+                // No report too few or too many, so that c below picks the channel's own.
+                ASSERT_EQ(element["sensorReport"].size(), channels.size()) << rows[i];
                 EXPECT_EQ(element["sensorMetadata"]["time"], f[1] + kOffset) << rows[i];
                 // The CSV's value has been through decimal text, so a tiny difference is allowed
                 // instead of asking for equal doubles.
@@ -329,6 +340,31 @@
     // temperature's thresholds may not appear, so what is left has to be a voltage.
     for (std::size_t i = 1; i < elements.size(); ++i)
         EXPECT_EQ(elements[i]["sensorReport"][0]["type"], "Voltage");
+}
+
+TEST(CtlEpcis, SamplesHoldTheChosenChannelsAlone) {
+    EpcisRig rig;
+    // Each in the record's order. The first leaves out the channel in the middle, so a report's
+    // position is not its channel's place in the record; the others do without the temperature.
+    const std::vector<std::vector<std::string>> choices = {{"temp", "adc2"}, {"adc1", "adc2"}, {"adc2"}};
+    for (const auto& chosen : choices) {
+        std::string name = "chosen";
+        std::vector<std::string> options;
+        for (const auto& channel : chosen) {
+            // Given last one first, since the document has to keep the record's order all the same.
+            options.insert(options.begin(), {"--channel", channel});
+            name += "-" + channel;
+        }
+        SCOPED_TRACE(name);
+        // The same choice without samples tells how many elements stand before them, whichever
+        // alarms go with the channels.
+        const json summary = rig.exported(kKt431, options, name + ".jsonld");
+        options.push_back("--samples");
+        const json document = rig.exported(kKt431, options, name + "-samples.jsonld");
+        const json& elements = event_of(document)["sensorElementList"];
+        EXPECT_EQ(elements[0]["sensorReport"].size(), chosen.size());
+        rig.check_samples(kKt431, chosen, elements, event_of(summary)["sensorElementList"].size());
+    }
 }
 
 TEST(CtlEpcis, TheKeysAreThoseOfGs1sSensorDataExample) {
